The window can't be worked from the keyboard once the focused control leaves a key unused. Tab does nothing, so focus can't be moved to another control without the mouse, and a focused clickable control can't be clicked with Enter. Unused Tab should move focus to the next focusable control in document order, Shift+Tab to the previous, wrapping at the ends and skipping what is disabled or not drawn. Unused Enter should click the focused control if it is clickable. Ctrl combinations, and keys during a mouse press, should behave as they do today.

OnKeyDown is a single expression today: it returns true only if there is a focus control, that control is enabled in the tree, and its OnKey accepts the event. Everything else returns false and has no effect in the root. A Tab that the focus control doesn't want therefore dies here, and so does an Enter on a clickable control that has no key handling of its own.

The control itself can't fix this well. An edit or a button knows its own state, but choosing the next control means walking the whole tree with knowledge of what is shown and what is enabled. The root already does that kind of walk for painting and owns the focus pointer, so the traversal belongs here, as a fallback after the focus control declines the key.

The focus control keeps first refusal. If some kind gives Tab or Enter a meaning of its own, its OnKey returns true and the root stops there, exactly as now. Only a declined key reaches the new handling, and keys other than Tab and Enter still end in false.

For the order I take document order, parent before children, which is the order in which PaintTree visits controls. Sorting by position would be the alternative, but overlapping controls and columns make a geometric order ambiguous, whereas document order is something the layout author controls directly.

The set of stops has to match what the user can see. CollectTabStops therefore applies the same tests as PaintTree: IsVisible, the rectangle cut to the parent's area, and ShowsChild for each child, so a page that a tab control isn't showing contributes nothing. It adds IsEnabled on the way down, so a disabled container removes its whole subtree. I considered IsVisibleInTree and IsEnabledInTree per candidate, but those would probably climb the parents again for every control and would still miss the clipping.

The clipping matters in a concrete case. Take a panel spanning x from 0 to 100 with a focusable child spanning 120 to 160. The intersection has left 120 and right 100, which IsEmpty counts as empty, so the child is skipped. It is never painted either, and sending the focus there would make the keyboard seem dead. The same test means that a root whose rectangle is still empty, because no layout has run, yields no stops, and Tab stays unused.

Consider a window with three focusable controls A, B and C in that order, all enabled and drawn, with the focus on A, and suppose A declines Tab. Today the event {Tab, shift false} returns false and Focus() is still A. With the new lines NextTabStop finds A at index 0, returns B, the root calls SetFocus(B) and the result is true. With shift set, A is at the beginning, so the function returns the last stop, C. A forward Tab from C gives A again.

With no focus at all, std::find returns the end iterator, and Tab enters at the first stop while Shift+Tab enters at the last. The same happens if the program has put the focus on a control that isn't currently a stop, for instance one clipped away. I could try to resume from that control's place in the tree, but entering at one end is predictable and needs no second kind of search.

If the only stop already has the focus, the function returns that same control. The root then reports false, because nothing moved and the caller should still be able to use the key. An empty list of stops gives the same answer. This keeps the return value honest: true means that the key had an effect, either in the focus control or in the root. The header's comment on OnKeyDown speaks only of the focused control, so its wording should follow when that header is next touched.

For Enter I want exactly the conditions of a mouse click, so that the two can't drift apart. OnPointerUp checks IsClickable, IsEnabledInTree, IsVisibleInTree and the sink before calling OnControlClicked. I move those four checks into ReportClick, and OnPointerUp keeps only its own condition, that the release lands on the pressed control. The order of the checks stays, so a mouse click reports in the same cases as before. ReportClick returns whether it reported, which is what OnKeyDown needs: Enter on a focusable control that isn't clickable still returns false, and so does Enter with a null sink. Shift makes no difference to Enter.

Two situations are deliberately excluded. With Ctrl held the root does nothing more, because Ctrl+Tab commonly switches pages or windows and the host may want it. While pressed_ is set the root also declines, since moving the focus in the middle of a press would leave the pressed control and the focus control at odds, and an Enter could add a second click to the one that the release is about to report. In both cases the focus control has still been offered the key first, as today.

A handler may change the focus inside OnKey and still return false. For that reason I read focus_ again after the call and don't keep a local copy from before it. If it has become null, Tab enters at the start of the list, Shift+Tab at the end, and Enter does nothing. ReportClick is the last thing OnKeyDown does for Enter, so no member is read after the host's click handler has run.

Some things outside these lines still have to be checked. A platform may deliver a tab character as text after the key event, and that text would go to the newly focused control; an edit probably ignores control characters, but I want to confirm it. KeyEvent has no repeat flag, so a held Enter reports a click for each repeat that the host forwards. Nothing else has to change for moving the focus, because Tab goes through the same SetFocus that the pointer handlers use. The root needs no new state either: the list of stops is built for each Tab, which costs one walk of the tree per key press and can't go stale when controls are hidden or a page changes.

A test should build a root with three focusable controls, lay it out, and pin down the forward and backward steps, the wrap at both ends, and the entry with no focus. It should then disable a container, hide a control and move one outside its parent, and check that Tab passes over each. Further cases are a control that accepts Tab itself, Ctrl+Tab, Tab during a press, and a single stop that already has the focus. For Enter, a recording sink should see one OnControlClicked for a focusable and clickable control, and none for a control that is only focusable. The existing mouse click cases should hold as they stand.

@@ -2,11 +2,16 @@
  * Turns window events into calls on single controls, and lays out and paints the tree below the
  * root. A pointer event is hit-tested to the deepest control, then walked up the parents to one
  * that reacts, which becomes the hover, pressed or focus control. Keys and text skip the hit test
- * and go to the focus control. These three raw pointers are shared by the handlers, so a control
- * must pass through ForgetControl before it goes away. Results reach the host through the sink,
- * which may be null.
+ * and go to the focus control. When it leaves a Tab or Enter without Ctrl unused, Tab moves the
+ * focus to another control and Enter clicks the focus control. The hover, pressed and focus
+ * pointers are raw and shared by the handlers, so a control must pass through ForgetControl
+ * before it goes away. Results reach the host through the sink, which may be null.
  */
 #include "toolkit/model/host_root.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "toolkit/model/control_registry.h"
 #include "toolkit/model/layout_engine.h"
@@ -40,6 +45,8 @@
 }
 
 void CHostRoot::PaintTree(CControl& control, IPainter& painter, const Rect& clip) {
+    // CollectTabStops skips controls by the same tests, so that Tab stops only at what is drawn
+    // here. Keep the two in step.
     if (!control.IsVisible()) return;
     Rect area = control.GetRect().Intersect(clip);
     if (area.IsEmpty()) return;
@@ -92,6 +99,43 @@
     for (CControl* c = hit; c; c = c->Parent())
         if (c->IsCaption()) return c;
     return nullptr;
+}
+
+// Appends the controls that Tab can stop at, in document order: `control` itself, then those below
+// it. A disabled or undrawn control is skipped with its whole subtree.
+void CollectTabStops(CControl& control, const Rect& clip, std::vector<CControl*>& stops) {
+    if (!control.IsVisible() || !control.IsEnabled()) return;
+    Rect area = control.GetRect().Intersect(clip);
+    if (area.IsEmpty()) return;
+    if (control.IsFocusable()) stops.push_back(&control);
+    for (const auto& child : control.Children()) {
+        if (!control.ShowsChild(*child)) continue;
+        CollectTabStops(*child, area, stops);
+    }
+}
+
+// The stop after `from`, or before it when going backwards, wrapping at the ends. This is `from`
+// itself when it is the only stop, and null when there is none.
+CControl* NextTabStop(CControl& root, const CControl* from, bool backwards) {
+    std::vector<CControl*> stops;
+    CollectTabStops(root, root.GetRect(), stops);
+    if (stops.empty()) return nullptr;
+    auto at = std::find(stops.begin(), stops.end(), from);
+    // With no focus, or a focus control that is not a stop now, Tab enters at the first stop and
+    // Shift+Tab at the last.
+    if (at == stops.end()) return backwards ? stops.back() : stops.front();
+    if (backwards) return at == stops.begin() ? stops.back() : *std::prev(at);
+    auto next = std::next(at);
+    return next == stops.end() ? stops.front() : *next;
+}
+
+// Tells the host about a click, from the pointer or the keyboard. False when the control cannot be
+// clicked now or nobody listens.
+bool ReportClick(IRootSink* sink, CControl& control) {
+    if (!control.IsClickable() || !control.IsEnabledInTree() || !control.IsVisibleInTree() || !sink)
+        return false;
+    sink->OnControlClicked(control);
+    return true;
 }
 
 }  // namespace
@@ -156,9 +200,7 @@
     CControl* under = Interactive(HitTest(p));
     SetHover(under);
     // A click counts only when the pointer is released over the control it pressed.
-    if (under == target && target->IsClickable() && target->IsEnabledInTree() &&
-        target->IsVisibleInTree() && sink_)
-        sink_->OnControlClicked(*target);
+    if (under == target) ReportClick(sink_, *target);
 }
 
 void CHostRoot::SetFocus(CControl* control) {
@@ -188,8 +230,27 @@
     if (sink_ && focus_) sink_->OnTextInputFocus(windowFocused_, caret);
 }
 
+// True when the key had an effect, in the focus control or here.
 bool CHostRoot::OnKeyDown(const KeyEvent& key) {
-    return focus_ && focus_->IsEnabledInTree() && focus_->OnKey(key);
+    // The focus control is asked first, so a kind with its own use for Tab or Enter keeps it.
+    if (focus_ && focus_->IsEnabledInTree() && focus_->OnKey(key)) return true;
+    // Ctrl combinations are left to the host. During a press the focus stays where it is, and the
+    // click is up to the release.
+    if (key.control || pressed_) return false;
+    // focus_ is read again below, because OnKey may have changed it.
+    switch (key.key) {
+        case Key::Tab: {
+            CControl* next = NextTabStop(*this, focus_, key.shift);
+            // Nowhere to go: the key stays unused, so the host can still act on it.
+            if (!next || next == focus_) return false;
+            SetFocus(next);
+            return true;
+        }
+        case Key::Enter:
+            return focus_ && ReportClick(sink_, *focus_);
+        default:
+            return false;
+    }
 }
 
 void CHostRoot::OnCommitText(const std::u16string& text) {
